The path fuzz target sets a value but never looks at the list of changed paths that the set reports. Scripts depend on that list to learn what moved, so a set that changes a value silently, or claims a change when no byte of the image moved, passes unnoticed today. Please have the target check the report for accepted values, refused values and the set that writes the shown text back. Reported paths should be canonical and go to the device the way the outcome says. The existing checks must stay as strict as they are.

The target calls `path.set` twice and reads only the `error` member of each `SetOutcome`. `SetOutcome` has two more members: `changed`, documented as the paths whose value changed, and `delivery`, which says how the change reaches the device. Neither is looked at here, so a mistake in either one gets past the fuzzer even when the image itself is correct. That matters because a caller presumably uses these members to print what moved and to decide which block to send.

The data needed for a useful check is mostly at hand. `before` already holds the byte picture from before the first set, and `after` and `shown` hold the picture and the text from before the second. The one missing piece is the text of the path before the first set, so I read it from the fresh image next to `before`. With a picture and a text from before each set, one helper can judge both outcomes by the same rules.

The helper relies on what the declarations promise. Each reported name must parse, and the parsed path must print the same name, because a script should be able to feed the report straight back in. Its `delivery()` must equal `outcome.delivery`, since otherwise a caller that follows the outcome sends the wrong thing and the change never reaches the device. A non-empty list needs a picture that differs from the earlier one, because a value cannot change while every byte stays put. Finally, if the shown text of the path that was set differs from before, that path must be in the list.

I considered a stronger check: walk `ParameterPath::all()`, compare each text before and after, and demand that the list matches exactly. That would format every parameter of the image twice per input, which is a high price in a fuzz target. It would also be wrong in one direction, because two neighbouring codes can probably show the same rounded text, so a correctly reported path may look unchanged. For the same reason I do not require a reported path to show a new text. The byte picture is the safe witness for that direction, and the text is the safe witness for the other.

Take `in.A.gain=-3`, assuming the gain of a fresh image is not already -3 dB. Under the present lines, `set` could return an empty `changed` and the run would still succeed, because the stored code and the read-back are right. Under the new lines the text differs from `shownBefore`, `in.A.gain` is not found in the list, and the run stops with "a changed value is missing from the report". With a correct list the input passes as it does now.

Take `in.A.gain=abc`, which is probably refused. Today the message must be one line and the picture must equal `before`, but an outcome that carries both an error and a list of changed paths goes through. The refusal branch now also requires `changed` to be empty, which follows from the picture being untouched.

The second set needs care with names. For any path that does not end in `.name`, the picture must equal `after`, so the helper's picture rule forces an empty report. A name shows without the blanks around it, so writing the shown text back may alter stored bytes while the text stays the same. In that case a report is allowed but not demanded, because the list may be non-empty only when the picture differs. No separate exception for names is needed.

The helper runs after the existing checks on each set, so an input that fails today still stops, and at the same message unless it passes the checks on the first set and the report of that set is wrong. The cases worth pinning in a corpus are an accepted value that differs from the default, an accepted value equal to the default, a refused value, a name with blanks around it and a set-up path such as `setup.mode`, whose delivery is probably not `Delivery::Rows`. The comment at the top should mention the report too, since it lists what the target asserts.

@@ -1,7 +1,11 @@
 // Arbitrary "path=value" lines as orvanectl takes them, set on a fresh
 // image without link groups. Messages are single lines; after any set every
 // channel parameter a path reaches holds a code of its value form, and what
-// a path shows reads back to the same value.
+// a path shows reads back to the same value. The changed paths a set
+// reports are canonical, share its delivery and agree with what the set
+// did to the image.
+
+#include <algorithm>
 
 #include "FuzzBytes.h"
 #include "ImageChecks.h"
@@ -49,6 +53,25 @@
   return !message.empty() && message.find_first_of("\r\n") == std::string::npos;
 }
 
+// Holds the report of an accepted set against the image: `shownBefore` and `pictureBefore` are the
+// path's text and the image's bytes from before that set. Different codes may show the same text, so
+// a listed path need not show a new one; some byte of the image must have changed, though.
+void checkReport(const SetOutcome& outcome, const ParameterPath& path, const ParameterImage& image,
+                 const std::string& shownBefore, const std::vector<std::uint8_t>& pictureBefore) {
+  for (const std::string& name : outcome.changed) {
+    const auto parsed = ParameterPath::parse(name);
+    const auto* listed = std::get_if<ParameterPath>(&parsed);
+    require(listed != nullptr, "a reported path that does not parse");
+    require(listed->name() == name, "a reported path is not canonical");
+    // The caller sends what the outcome names, so a path delivered otherwise would never arrive.
+    require(listed->delivery() == outcome.delivery, "a reported path has another delivery than its outcome");
+  }
+  require(outcome.changed.empty() || imagePicture(image) != pictureBefore,
+          "a change is reported but the image is the same");
+  const bool reported = std::ranges::find(outcome.changed, path.name()) != outcome.changed.end();
+  require(reported || path.text(image) == shownBefore, "a changed value is missing from the report");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +96,18 @@
   ParameterImage image;
   // Taken before the set so that a refused value can be shown to leave every byte as it was.
   const std::vector<std::uint8_t> before = imagePicture(image);
+  // The text from before the set tells whether an accepted value has to be reported as changed.
+  const std::string shownBefore = path.text(image);
   const SetOutcome outcome = path.set(image, nullptr, value, false);
   if (!outcome.error.empty()) {
     require(oneLine(outcome.error), "a value message that is not one line");
     require(imagePicture(image) == before, "a refused value changed the image");
+    require(outcome.changed.empty(), "a refused value reports changed paths");
     return 0;
   }
   checkChannelCodes(image);
   checkImageInvariants(image);
+  checkReport(outcome, path, image, shownBefore, before);
   // The shown text is set back, and must be accepted and read out unchanged, closing the round
   // from code to text to code.
   const std::string shown = path.text(image);
@@ -91,5 +118,8 @@
   // A name shows without the blanks around it, which its field keeps.
   const bool isName = path.name().ends_with(".name");
   require(isName || imagePicture(image) == after, "a shown value reads back to another code");
+  // With the same bytes as before, the second set must report nothing; a name that lost its blanks
+  // may be reported.
+  checkReport(again, path, image, shown, after);
   return 0;
 }
